When a configuration file names the same JSON member twice, for example the same check ID twice under one configuration type, the check for unknown members looks only at the last occurrence. A misspelled member inside an earlier occurrence passes without a word, although finding such members is the purpose of this check. Every occurrence should be examined, at each level the check looks into, even when a later one is of another kind. A place that is wrong in several occurrences should still give one message. Files without repeated members must get the same messages in the same order.

The test for unknown members parses the configuration file into a `Json` document and then walks it: the top level, the configuration types, the check IDs, and below each check ID the settings, the `scope` and the `inputParameters`. Whatever is missing from that document cannot be reported. JSON text may repeat a member name inside one object, and the default object type of nlohmann/json is a map with one value per name. During parsing, a later occurrence replaces the earlier one, so the earlier content is gone before `checkMembers` runs.

Take a file `c.json` holding `{"configurations":{"0":{"jc_0141":{"scpoe":{}},"jc_0141":{"scope":{}}}}}`. The present code sees one `jc_0141` whose only member is `scope`, and it returns an empty list. The misspelled `scpoe` is in the file, but it is never compared with the known names. If the two occurrences are swapped, `scpoe` is reported. The result therefore depends on the order in which somebody pasted two blocks, and that is hard to explain to a user.

Repetition is a likely accident in this kind of file, because types and check IDs are plain keys that people copy from one place to another. How the loader treats a repeated member is outside this function, but it probably keeps the last one as well. In that case the earlier settings have no effect, and a message about a misspelling inside them is a useful hint that leads the user to the forgotten block.

The walk itself is sound, so what has to change is what it walks over. I want a small tree in which a repeated member has one node, and this node collects the content of all its occurrences. `Node` has `members` by name and `elements` by position. For the example above, the node of `jc_0141` then has the two members `scope` and `scpoe`, and the result is the single message `c.json: /configurations/0/jc_0141/scpoe: unknown member, ignored`.

Another option is to keep `Json` as the tree and merge repeated objects into it. That fails when the occurrences differ in kind, because a `Json` value is either an object or an array or something else. Suppose `scope` is first `{"exlude":[]}` and then the text `"none"`: one of the two has to go. Keeping the object would solve this case, but the same rule would lose findings where `inputParameters` is first an object and then an array, which the present code does examine. A `Node` can hold members and elements at the same time, so neither occurrence displaces the other.

A tree that stores each occurrence separately, for instance in a multimap, would also lose nothing. However, the same misspelling in two occurrences would then give two identical texts, since both have the same pointer, and I would have to filter them afterwards. With one node per name, a repeated unknown member gives one message, as it does today.

To fill the tree I need to see the keys as the parser meets them. The library offers a full SAX interface, but it demands a function for every kind of value, and most of these would do the same thing here. `Json::parse` already takes a callback as its second argument, where the present call passes `nullptr`. The callback receives the start and end of each container, every key and every plain value, which is exactly what is needed. It always answers `true`, so it filters nothing out of the parse.

`readNodes` keeps a stack of the containers that are open at the moment. A key looks up or creates the member node in the innermost object, and the next value belongs to that node. Inside an array the next value belongs to the next position, so each open array counts its own elements from zero. The count belongs to the open occurrence and not to the node, because a second `inputParameters` list must start at position 0 again. Nodes are held through `std::unique_ptr`, so the pointers on the stack stay valid while containers grow.

Repeated lists show the effect of this. Let the first `inputParameters` be `[{"nmae":"a","value":"1"}]` and the second `[{"name":"a","value":"2"},{"name":"b","vlaue":"3"}]`. The present code reports only the pointer ending in `/inputParameters/1/vlaue`. The new code reports `/inputParameters/0/nmae` first and then `/inputParameters/1/vlaue`. The pointer does not say which of the two lists is meant, but a JSON pointer has no way to express that, and the misspelled name makes it easy to find.

Failure behaviour has to stay as it is. Today a file that does not parse gives a discarded value and therefore an empty list. By the time the error appears, the callback may already have filled part of the tree, so `readNodes` has to test `is_discarded()` and return an empty node in that case. The tests for the kind of a value are no longer needed in the walk, because a text or a number leaves its node without members and elements, and an empty node yields no message.

The order of messages stays the same for files without repetition. The default `Json` object iterates in sorted key order, and so does the `std::map` in `Node`, while the sequence of settings, then `scope`, then `inputParameters` is kept. The signature and the message text do not change either. The caller passes the returned messages to `complain` together with its options, so a file with an overlooked misspelling will now draw a complaint there, which is the intended difference.

Tests should pin down a misspelling in the first of two equal check IDs, and the same with a repeated configuration type and a repeated `configurations`. One case should have the same misspelling in both occurrences and expect exactly one message. Two more should cover a `scope` object followed by a text and the two parameter lists described above. Finally, a file without repetition should give its messages in sorted order, and a truncated file whose beginning holds an unknown member should still give an empty list.

@@ -4,12 +4,15 @@
  * cases throw std::runtime_error; the other two return messages and leave it to the caller how
  * serious they are. Two of the functions read the shared ConfigurationManager, so the
  * configuration must be loaded into it before they run, while the member test parses the file
- * again on its own.
+ * again on its own and looks into every occurrence of a member that the file repeats.
  */
 #include "Safeguards.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +26,63 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+/// What a JSON value holds by name and by position. A member that the file repeats has one node,
+/// which collects what all its occurrences hold, whatever their kinds. Texts, numbers and the like
+/// leave their node empty.
+struct Node {
+    std::map<std::string, std::unique_ptr<Node>> members;
+    std::vector<std::unique_ptr<Node>> elements;
+
+    /// The member of that name, or null when there is none.
+    const Node* find(const std::string& name) const {
+        const auto member = members.find(name);
+        return member == members.end() ? nullptr : member->second.get();
+    }
+};
+
+/// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    Node* node;
+    bool isArray;
+    std::size_t read;  // the elements met so far in this occurrence of the array
+};
+
+/// The JSON text as nodes; an empty node when it does not parse.
+Node readNodes(std::istream& in) {
+    // A Json object keeps only the last occurrence of a repeated member, so the nodes are filled
+    // from the parser's events and not from the finished document.
+    Node root;
+    std::vector<OpenContainer> enclosing;
+    Node* member = &root;  // where the next value goes, unless it is an array element
+    const auto nextNode = [&]() -> Node* {
+        if (enclosing.empty() || !enclosing.back().isArray) return member;
+        OpenContainer& array = enclosing.back();
+        auto& elements = array.node->elements;
+        // An earlier occurrence of the array may have made the node of this position already.
+        if (array.read == elements.size()) elements.push_back(std::make_unique<Node>());
+        return elements[array.read++].get();
+    };
+    const Json::parser_callback_t follow = [&](int, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::key: {
+                auto& node = enclosing.back().node->members[parsed.get<std::string>()];
+                if (!node) node = std::make_unique<Node>();
+                member = node.get();
+                break;
+            }
+            case Json::parse_event_t::object_start: enclosing.push_back({nextNode(), false, 0}); break;
+            case Json::parse_event_t::array_start: enclosing.push_back({nextNode(), true, 0}); break;
+            case Json::parse_event_t::value: nextNode(); break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end: enclosing.pop_back(); break;
+        }
+        return true;
+    };
+    // The events before a parse failure have filled some nodes: they are dropped.
+    if (Json::parse(in, follow, /*allow_exceptions=*/false).is_discarded()) return {};
+    return root;
+}
+
 /// A JSON pointer to a member: "~" and "/" in its name are escaped.
 std::string pointer(const std::string& parent, const std::string& member) {
     // Each character is escaped once in a single pass, so the tilde of a fresh escape is not
@@ -32,12 +92,11 @@
     return path;
 }
 
-void checkMembers(const Json& value, const std::string& where, const std::set<std::string>& known,
+void checkMembers(const Node& value, const std::string& where, const std::set<std::string>& known,
                   std::vector<std::string>& found, const std::string& file) {
-    // A value of another kind passes without a message, so callers can hand over whatever JSON
-    // they find.
-    if (!value.is_object()) return;
-    for (const auto& [name, member] : value.items())
+    // A value that is no object has no members and passes without a message, so callers can hand
+    // over whatever node they find.
+    for (const auto& [name, member] : value.members)
         if (!known.count(name)) found.push_back(file + ": " + pointer(where, name) + ": unknown member, ignored");
 }
 
@@ -90,31 +149,26 @@
 std::vector<std::string> unknownConfigurationMembers(const std::string& configurationFile) {
     // The loader has read this file already: it is well-formed here.
     std::ifstream in(configurationFile, std::ios::binary);
-    // A parse failure yields a discarded value, which is no object, so the result is then an empty
-    // list.
-    const Json document = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+    // A parse failure yields an empty node, so the result is then an empty list.
+    const Node document = readNodes(in);
     std::vector<std::string> found;
-    if (!document.is_object()) return found;
     checkMembers(document, "", {"configurations"}, found, configurationFile);
-    const auto configurations = document.find("configurations");
-    if (configurations == document.end() || !configurations->is_object()) return found;
+    const Node* configurations = document.find("configurations");
+    if (!configurations) return found;
     // The keys here and one level down are configuration types and check IDs, so they are not
     // compared with a known set; they only extend the pointer.
-    for (const auto& [type, checks] : configurations->items()) {
-        if (!checks.is_object()) continue;
+    for (const auto& [type, checks] : configurations->members) {
         const std::string typeWhere = pointer("/configurations", type);
-        for (const auto& [checkId, settings] : checks.items()) {
+        for (const auto& [checkId, settings] : checks->members) {
             const std::string where = pointer(typeWhere, checkId);
-            checkMembers(settings, where, {"inputParameters", "scope"}, found, configurationFile);
-            // On a value that is no object, find answers end(), so settings of another kind skip
-            // both lookups.
-            if (const auto scope = settings.find("scope"); scope != settings.end())
+            checkMembers(*settings, where, {"inputParameters", "scope"}, found, configurationFile);
+            // Settings that are no object have an empty node, so they skip both lookups.
+            if (const Node* scope = settings->find("scope"))
                 checkMembers(*scope, where + "/scope", {"exclude"}, found, configurationFile);
-            if (const auto parameters = settings.find("inputParameters");
-                parameters != settings.end() && parameters->is_array())
-                for (std::size_t i = 0; i < parameters->size(); ++i)
-                    checkMembers((*parameters)[i], where + "/inputParameters/" + std::to_string(i), {"name", "value"},
-                                 found, configurationFile);
+            if (const Node* parameters = settings->find("inputParameters"))
+                for (std::size_t i = 0; i < parameters->elements.size(); ++i)
+                    checkMembers(*parameters->elements[i], where + "/inputParameters/" + std::to_string(i),
+                                 {"name", "value"}, found, configurationFile);
         }
     }
     return found;
